The serial port list contains only devices that the system enumerates, so a pseudo-terminal used to simulate an instrument can't be chosen even though it can be opened. Let users name further devices, separated by commas, in the environment variable VELMORA_EXTRA_SERIAL_PORTS. They should pass the same open test, sort with the others and appear once. Without the variable, the list should stay as it is.

The port list is built from one source, `QSerialPortInfo::availablePorts()`. Each enumerated device is opened with `QIODevice::ReadWrite` and, if that succeeds, closed again and stored with its name, prefix and trailing number. A device missing from the enumeration never reaches that test, however usable it is. Pseudo-terminals are the obvious case: `QSerialPort` can open one by name, but the enumeration normally does not report it. Anyone running the program against a simulated instrument therefore has nothing to select.

An environment variable suits this because `openablePorts()` takes no arguments and belongs to the `SerialPorts` interface, so a parameter would affect the test doubles and callers too. Scanning `/dev/pts` automatically is the other option, but it would open terminals that belong to unrelated programs and fill the list with them. With the variable, the user decides which devices are tried. I separate entries with commas rather than colons, because Linux device paths, such as those that describe a USB position, can contain colons.

Names need care, since a user may write either `/dev/ttyUSB1` or `ttyUSB1`. Passing each trimmed entry through `QSerialPort` and reading `portName()` back gives the short form that the enumeration uses, so both spellings compare equal. Blank entries are skipped before that step, which also covers an unset variable, because splitting an empty string yields one empty entry. Repeated names are dropped, and a name that the enumeration already reported is not tested a second time, even if its first test failed. The open test and the number parsing move into a lambda that both sources share, while enumerated devices are still opened through their `QSerialPortInfo`, exactly as now.

Suppose the enumeration reports `ttyS0` and `ttyUSB1`, both can be opened, and the variable holds `/dev/pts/3, ttyUSB1`. The present code ignores the variable and returns `ttyS0`, `ttyUSB1`. The new code reads the extra names as `pts/3` and `ttyUSB1`, skips the second as already listed, and tests the first. The regular expression splits `pts/3` into the prefix `pts/` and the number 3, so the existing sort returns `ttyS0`, `ttyUSB1`, `pts/3`. If that pseudo-terminal has since gone away, its open fails and the result is `ttyS0`, `ttyUSB1` again.

A test on Linux can create a pseudo-terminal, set the variable to its path and expect the short name exactly once, also when the path is repeated or surrounded by spaces and blank entries. It should also check that a nonexistent device is left out, and that an unset variable gives the same list as an empty one. The variable is read on each call, so a test can change it between calls. One thing still has to be checked: code that displays or stores the chosen port probably treats the name as plain text, but it should accept a slash, as in `pts/3`.

@@ -21,6 +21,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Devices the system does not enumerate, such as pseudo-terminals, can be named in
+// VELMORA_EXTRA_SERIAL_PORTS, separated by commas. portName() gives the short form that the
+// enumeration uses: "/dev/pts/3" becomes "pts/3".
+QStringList extraPortNames()
+{
+    QStringList names;
+    for (const QString &entry : qEnvironmentVariable("VELMORA_EXTRA_SERIAL_PORTS").split(QLatin1Char(','))) {
+        if (!entry.trimmed().isEmpty())
+            names << QSerialPort(entry.trimmed()).portName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 MessageBox::Result QtMessageBox::show(QWidget *parent, const QString &text, const QString &title, Icon icon,
                                       Buttons buttons)
 {
@@ -125,14 +143,26 @@
     // 1; a name without trailing digits gets -1 and sorts first.
     static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
     QList<Port> ports;
+    const auto addIfOpenable = [&ports](QSerialPort &port, const QString &name) {
+        if (!port.open(QIODevice::ReadWrite))
+            return;
+        port.close();
+        const auto m = trailingNumber.match(name);
+        ports.append({name, m.hasMatch() ? m.captured(1) : name,
+                      m.hasMatch() ? m.captured(2).toLongLong() : -1});
+    };
+    QStringList enumerated;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         QSerialPort port(info);
-        if (!port.open(QIODevice::ReadWrite))
+        addIfOpenable(port, info.portName());
+        enumerated << info.portName();
+    }
+    for (const QString &name : extraPortNames()) {
+        // An enumerated port has already had its test.
+        if (enumerated.contains(name))
             continue;
-        port.close();
-        const auto m = trailingNumber.match(info.portName());
-        ports.append({info.portName(), m.hasMatch() ? m.captured(1) : info.portName(),
-                      m.hasMatch() ? m.captured(2).toLongLong() : -1});
+        QSerialPort port(name);
+        addIfOpenable(port, name);
     }
     // Number first, then name: ttyS1, ttyUSB0, ttyS0 come out as ttyS0, ttyUSB0, ttyS1.
     std::sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) {
